The tests for how mphost reads values check too little. The integer literal cases only ask whether a text is accepted, so a parser that accepts "0x7FFFFFFF" and stores the wrong number passes. The literals written for booleans, integers and floats are compared as text and are not read back, although a reproducer is only useful if its values return as the same bytes. I want the tests to check the values read, refused literals, a text's raw units and identifiers with leading zeros. The existing checks must stay, and mphost's behaviour must not change.

The weakness starts in `IntegerLiteral`. `ParsesWithinItsBoundsOnly` passes a local `value` to `parseInteger`, compares the returned bool with `GetParam().parses`, and then never looks at `value`. The cases sit exactly at the 32-bit bounds, so they are good tests of acceptance, but they say nothing about the number that is stored.

Take the case "0x7FFFFFFF". If `parseInteger` returned true and stored 7, the present test would pass, because true equals true. With an expected value in the case, the same result fails, because 7 is not `INT32_MAX`, which is 2147483647. For "2147483648" the outcome is the same as today: the text must be refused, and nothing is said about `value`.

I leave the stored value unchecked on refusal on purpose. The declaration of `parseInteger` promises a whole number between the bounds, but it does not say what the output holds when the answer is false. A check there would turn an accident of the implementation into a rule. The refused cases therefore carry 0 as a filler, and the comparison runs for accepted texts.

The starting content of `value` matters once it is compared. Today it starts at 0, and I want "0" among the cases, so a parser that stored nothing would still appear to read it correctly. I start the variable at 1 instead, which no case expects, so a value left unset fails in each accepted case. I also add "-1" and "0x10", because they are far from the bounds and show a mistake in the sign or the base at once.

The cases use a single pair of bounds, `INT32_MIN` and `INT32_MAX`. A parser that ignored its arguments and always applied the 32-bit range would pass them. `PinKinds.h` declares `maxTextRepeats` as 1 shifted left by 24, which is 16777216, so I use the range from 1 to that constant for a second test. There "1" and "16777216" must be read, while "0" and "16777217" must be refused. All four fit in 32 bits, so the refusals can only come from the bounds that were passed.

The second gap is in `WrittenAsTheSessionReadsIt`. Its name promises that the session can read what is written, but its loop only compares `literal(c.raw)` with an expected string. `PinKindInfo` also has a `parse` operation that turns a session literal into raw bytes, and that is the other half of the promise. For `intBytes(-5)` the loop checks that "-5" is written. With the new lines it also passes "-5" to `parse` and requires the same four bytes back.

I put that round trip into one small helper, `expectReadBack`, because three tests need it: the table of literals, a new test of numbers, and the starting values of the kinds. It asserts that the literal is accepted before it compares bytes, so a refused literal is not followed by a second, misleading failure about empty bytes. Its messages name the kind's word and the literal, which is enough to find the case that failed.

A value whose expected literal is the empty string has nothing to read back, since it is written as bytes, so the loop skips it. It also skips kinds whose `quoted` flag is set. For a quoted text the session may remove the quotes and escapes before it calls `parse`, or `parse` may do that itself; this still has to be checked in the session reader. Guessing here could give a test that fails on a correct program.

Texts still deserve a check on their reading side, so I go one level lower, to `textBytes` and `textUnits`. The declaration of `textUnits` says that it returns the units of a raw form and leaves out an odd last byte. The bytes 'a', 0, 'b' must therefore give the single unit u'a', and a lone 'a' must give an empty text. I also pin the byte order with the unit 0x12AB, whose raw form is 0xAB followed by 0x12. A round trip alone would not notice if both functions swapped their bytes.

For numbers I want a few round trips beyond the table: the two ends of the 32-bit range, -1 and 0 for integers, and -0.25, 0.1 and 1024 for floats. The value 0.1 is the useful one, since it has no exact binary form, so its literal must carry enough digits to return to the same float. I leave out NaN and the smallest denormal floats. Whether they have a literal, and whether a parser accepts it, is a separate question that the declarations do not settle.

Refusal needs checks at the level of the kinds too, because `parse` is documented to answer false when the text is not a literal of its kind. I choose texts that no reasonable reading accepts: "maybe" and an empty text for a boolean, "2147483648", "1.5" and an empty text for an integer, "1.5x" and "one" for a float. I avoid a text such as "1" for a boolean, since a session could plausibly allow it. The integer "2147483648" is certain, because the kind's value is four bytes and signed.

The loop over `pinKinds()` already compares the literal of `startingValue()` with a known word for each kind. Adding the helper there ties those literals back to bytes: "false" must be read as the starting value of a boolean pin, and "0" as that of a float or integer pin. Text is skipped through the same `quoted` flag, so the rule is consistent with the table.

Identifiers are the last part. The interface headers define `MP_IID_UNKNOWN` with the text "{00000000-0000-C000-0000-000000000046}", which is nearly all zeros, so it is a good case for a field written without its full width. I add a second identifier with a small number in each field, which must be written as "{0000000A-000B-000C-0102-030405060708}". If a field were printed without padding, or two of the last eight bytes were exchanged, the text comparison would fail. Reading the text back and comparing with `sameGuid` covers the other direction.

An alternative would be to draw values with each kind's `random` operation and send them all through the round trip. I prefer fixed values, because a random boolean may be a 32-bit word that probably has no literal, and a random float may be NaN, so the test would need exceptions that hide what it checks. Fixed cases also show the expected result next to the input. No new header is needed, since `PinKinds.h`, `Values.h` and the interface headers already declare what the tests call.

@@ -24,21 +24,48 @@
 struct Literal {
     const char* text;
     bool parses;
+    int64_t value;  // what it is read as; 0 where it does not parse
 };
 
 class IntegerLiteral : public ::testing::TestWithParam<Literal> {};
 
 TEST_P(IntegerLiteral, ParsesWithinItsBoundsOnly)
 {
-    int64_t value = 0;
-    EXPECT_EQ(mphost::parseInteger(GetParam().text, INT32_MIN, INT32_MAX, value), GetParam().parses) << GetParam().text;
+    int64_t value = 1;  // what no case expects, so that a value never stored shows
+    ASSERT_EQ(mphost::parseInteger(GetParam().text, INT32_MIN, INT32_MAX, value), GetParam().parses) << GetParam().text;
+    if (GetParam().parses) {
+        EXPECT_EQ(value, GetParam().value) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerLiteral,
-                         ::testing::Values(Literal{"2147483647", true}, Literal{"2147483648", false},
-                                           Literal{"-2147483648", true}, Literal{"-2147483649", false},
-                                           Literal{"0x7FFFFFFF", true}, Literal{"0x80000000", false},
-                                           Literal{"12a", false}, Literal{"", false}));
+                         ::testing::Values(Literal{"2147483647", true, INT32_MAX}, Literal{"2147483648", false, 0},
+                                           Literal{"-2147483648", true, INT32_MIN}, Literal{"-2147483649", false, 0},
+                                           Literal{"0x7FFFFFFF", true, INT32_MAX}, Literal{"0x80000000", false, 0},
+                                           Literal{"0", true, 0}, Literal{"-1", true, -1}, Literal{"0x10", true, 16},
+                                           Literal{"12a", false, 0}, Literal{"", false, 0}));
+
+// The bounds are the caller's, and both are allowed.
+TEST(IntegerBounds, AreTheCallersAndBothAllowed)
+{
+    for (const Literal& c : {Literal{"0", false, 0}, Literal{"1", true, 1}, Literal{"16777216", true, 16777216},
+                             Literal{"16777217", false, 0}}) {
+        int64_t value = 0;
+        ASSERT_EQ(mphost::parseInteger(c.text, 1, mphost::maxTextRepeats, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// The literal a kind writes for a value must be read as the same bytes.
+void expectReadBack(const mphost::PinKindInfo& kind, const mphost::Bytes& raw)
+{
+    const std::string literal = kind.literal(raw);
+    mphost::Bytes read;
+    ASSERT_TRUE(kind.parse(literal, read)) << kind.word << " " << literal;
+    EXPECT_EQ(read, raw) << kind.word << " " << literal;
+}
 
 // How a reproducer writes a value: as the kind's literal where it has one,
 // "" where the value is written as bytes.
@@ -61,7 +88,39 @@
         {mphost::PinKind::Text, {0xE9, 0, '"', 0, '\\', 0}, "\"\\u00E9\\\"\\\\\""},  // escaped, every unit past ASCII
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mphost::kindInfo(c.kind).literal(c.raw), c.literal) << mphost::hexBytes(c.raw);
+        const mphost::PinKindInfo& kind = mphost::kindInfo(c.kind);
+        EXPECT_EQ(kind.literal(c.raw), c.literal) << mphost::hexBytes(c.raw);
+        if (!kind.quoted && !std::string(c.literal).empty()) {
+            expectReadBack(kind, c.raw);
+        }
+    }
+}
+
+// Integers to the ends of their range, and floats with a fraction that
+// binary cannot hold exactly, come back bit for bit.
+TEST(Literal, OfANumberIsReadAsTheSameNumber)
+{
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        expectReadBack(mphost::kindInfo(mphost::PinKind::Int), mphost::intBytes(value));
+    }
+    for (float value : {-0.25F, 0.1F, 1024.0F}) {
+        expectReadBack(mphost::kindInfo(mphost::PinKind::Float), mphost::floatBytes(value));
+    }
+}
+
+TEST(Literal, OfAnotherFormIsRefused)
+{
+    const struct {
+        mphost::PinKind kind;
+        const char* literal;
+    } cases[] = {
+        {mphost::PinKind::Bool, "maybe"}, {mphost::PinKind::Bool, ""}, {mphost::PinKind::Int, "2147483648"},
+        {mphost::PinKind::Int, "1.5"},    {mphost::PinKind::Int, ""},  {mphost::PinKind::Float, "1.5x"},
+        {mphost::PinKind::Float, "one"},
+    };
+    for (const auto& c : cases) {
+        mphost::Bytes raw;
+        EXPECT_FALSE(mphost::kindInfo(c.kind).parse(c.literal, raw)) << mphost::kindName(c.kind) << " " << c.literal;
     }
 }
 
@@ -220,6 +279,18 @@
     EXPECT_EQ(mphost::utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
+// A text's raw form is its units, low byte first, and is read back as them;
+// an odd last byte is no unit.
+TEST(TextUnits, AreReadFromTheirRawForm)
+{
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"ab"), std::u16string{0xD800, 0xFFFF}}) {
+        EXPECT_EQ(mphost::textUnits(mphost::textBytes(text)), text) << mphost::hexBytes(mphost::textBytes(text));
+    }
+    EXPECT_EQ(mphost::textBytes(std::u16string{0x12AB}), (mphost::Bytes{0xAB, 0x12}));
+    EXPECT_EQ(mphost::textUnits({'a', 0, 'b'}), std::u16string(u"a"));
+    EXPECT_EQ(mphost::textUnits({'a'}), std::u16string());
+}
+
 // The processes a library left, named up to five.
 TEST(EndedProcesses, AreNamedUpToFive)
 {
@@ -277,6 +348,9 @@
     for (const mphost::PinKindInfo& kind : mphost::pinKinds()) {
         ASSERT_EQ(starting.count(kind.word), 1u) << "a kind whose starting value this test does not know";
         EXPECT_EQ(kind.literal(kind.startingValue()), starting.at(kind.word)) << kind.word;
+        if (!kind.quoted) {
+            expectReadBack(kind, kind.startingValue());
+        }
     }
 }
 
@@ -349,6 +423,25 @@
     }
 }
 
+// Each field of an identifier is written at its full width, and read back.
+TEST(Guid, KeepsTheLeadingZerosOfItsFields)
+{
+    const struct {
+        mp::MpGuid guid;
+        const char* text;
+    } cases[] = {
+        {mp::MP_IID_UNKNOWN, "{00000000-0000-C000-0000-000000000046}"},
+        {{0x0A, 0x0B, 0x0C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+         "{0000000A-000B-000C-0102-030405060708}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mphost::guidText(c.guid), c.text);
+        mp::MpGuid read{};
+        ASSERT_TRUE(mphost::parseGuid(c.text, read)) << c.text;
+        EXPECT_TRUE(mp::sameGuid(read, c.guid)) << c.text;
+    }
+}
+
 // The control units a text holds, C0 and C1, named by place; a no-break
 // space and the rest of Latin-1 are text.
 TEST(ControlUnits, AreTheC0AndC1RangesOnly)
